Drawings older than R2007 can spell an East Asian character as \M+NXXXX, where N (1 to 5) selects a Japanese, Traditional Chinese, Korean, Johab or Simplified Chinese code page and XXXX is the character's code there. The header of the text codec promises that decode handles this, but only \U+XXXX is translated, so the raw escape ends up in the text. Decode these escapes to the character they name, whatever code page the drawing declares, including none that we know. An escape that is malformed or names no single character should stay in the text literally, and \U+XXXX should behave as today.

The header comment on decode says that before R2007 both \U+XXXX and \M+NXXXX escapes are decoded. The code keeps only half of that promise. unescapeUnicode returns early unless the string contains \U+ or \u+, and its loop accepts nothing but a U or a u after the backslash. An \M+ escape therefore passes through as eight literal characters, and whoever asked for the text gets the escape instead of the character.

This matters because the decoded strings go a long way. The DXF reader decodes text values and tags, the renderer decodes text, style and block names, and the field code decodes values into its slots. A label written with \M+ escapes is therefore drawn as a row of codes. I want the fix in the codec, because every one of those callers then gets it without a change of its own.

The two escapes look alike but need different work. The four digits of \U+XXXX are already a UTF-16 unit, so the present loop only has to cast the value. The four digits of \M+NXXXX are a code in the page that N selects: 1 is code page 932, 2 is 950, 3 is 949, 4 is 1361 and 5 is 936. Turning that code into UTF-16 needs a conversion table, and iconv, which this code already uses, has one for each of these pages.

The descriptor that the codec opens for the drawing's own code page cannot do this job. N is independent of $DWGCODEPAGE, and the escape is most useful when the drawing's page lacks the character, for instance a Japanese label in an ANSI_1252 drawing. So I need up to five further descriptors, and they have to work even when the declared code page is unknown and the codec reads bytes as Latin-1.

That last point reaches into the constructor. Today it returns before creating mImpl when charsetOf gives an empty name, so a codec for an unknown page has nowhere to keep a descriptor. I will create Impl for every codec that is not UTF-8 and return on an empty charset only afterwards. charsetOf still runs before the allocation, so an exception from it leaks nothing. UTF-8 codecs still return at once and get no Impl.

As for when to open the descriptors, opening all five in the constructor would charge every old drawing for something that few of them use. Opening and closing one for each string would be wasteful in a drawing where most labels are written this way. I will put them in a small class, EscapeCharsets, held by value in Impl, which opens each descriptor the first time an escape asks for it. It also remembers that the attempt was made, so an iconv without one of these pages is asked only once.

EscapeCharsets closes its own descriptors in its destructor, so deleting Impl is enough to release them. Copying is disabled, because two copies would close the same descriptor twice. The codec's destructor will now also meet an Impl whose toUtf16 and fromUtf16 were never opened. Both start as kNoIconv, and the destructor probably tests for that already, since one of the two can fail to open today, but it is worth checking.

Lazy opening means that decode changes state inside a const method. That compiles, because mImpl is a plain pointer and constness does not reach what it points to. It also fits how the codec works now: an iconv descriptor carries conversion state, so a codec with a known code page is probably not safe to share between threads without a lock in any case. I do not want to add locking for this.

The conversion has to be strict about what counts as one character. The code \M+14142 holds the bytes 0x41 and 0x42, which code page 932 reads as the two letters A and B, so it is not a double-byte character at all. I will give iconv an output buffer of exactly one UTF-16 unit. A second character then does not fit, iconv reports failure, and the escape stays literal. Invalid pairs fail in the same call, and so does an N outside 1 to 5, before any descriptor is touched.

A code below 0x100 deserves its own rule. Passing both bytes of 0x00B1 to iconv would yield a NUL followed by a half-width katakana letter, which the one-unit buffer would then reject. Reading such a code as the single byte 0xB1 gives U+FF71 in code page 932, which is plainly what the escape means. So a zero high byte is dropped before the conversion.

Two inputs show the difference. For "\M+5D6D0" the present code finds neither \U+ nor \u+ and returns the eight units unchanged; the new code converts the bytes D6 D0 from GBK and leaves the single unit U+4E2D. For "A\M+182A0" the present result is nine units, while the new one is two, the letter A and U+3042. By contrast "\M+982A0" stays as it is under both, because 9 selects no page.

I also want to restructure the loop instead of adding a second nested block to it. The hex digits can be read by one helper that returns -1 for a bad digit or a string that ends too early, and a second helper can recognise either escape and return the number of units it takes, or 0. The loop then copies one character and advances. For \U+ the bound is the same as today: i + 6 < s.size() means that all seven units exist, which is what the helper demands when it needs four units from position i + 3. The lower-case \u+ stays accepted, whereas for the new escape I accept only the documented capital M.

Saving needs some thought too, since a value that used to be eight characters is now one. The writer encodes a value only when equals says that the bytes in the file differ from it. equals is documented as asking whether the bytes decode to exactly the given text, so it should follow the new decoding, and an untouched label should keep its \M+ spelling in the file. If the user changes the label, encode writes the characters in the drawing's code page where it has them and as \U+XXXX otherwise. I see no reason to produce \M+ ourselves, because \U+ says the same thing without depending on a code page.

Tests should pin down the two conversions above with an ANSI_1252 codec, and again with an unknown code page such as an empty one, because that is the path where Impl is missing today. Two adjacent escapes would show that the loop advances by eight units. Beyond that I would check that a truncated escape, an N of 0 or 9 and \M+14142 stay literal, that \U+4E2D still gives U+4E2D, and that equals accepts "\M+5D6D0" against the decoded character. A UTF-8 codec should keep returning the escape text untouched. Johab is the page most likely to be absent from a small iconv, so I would keep it out of the tests that must pass everywhere.

@@ -1,4 +1,5 @@
-// Decoding and encoding DXF strings: UTF-8, Windows code pages through iconv, \U+XXXX escapes.
+// Decoding and encoding DXF strings: UTF-8, Windows code pages through iconv, \U+XXXX and
+// \M+NXXXX escapes.
 #include "dxf/dxf_text.h"
 
 #include <iconv.h>
@@ -28,37 +29,103 @@
   return -1;
 }
 
-// Replaces \U+XXXX by the character it names.
-void unescapeUnicode(std::u16string& s) {
+// Converts the codes of \M+NXXXX escapes. N picks one of five East Asian code pages, whatever
+// $DWGCODEPAGE says; each descriptor is opened when an escape first needs it.
+class EscapeCharsets {
+ public:
+  EscapeCharsets() = default;
+  ~EscapeCharsets() {
+    for (iconv_t cd : mToUtf16)
+      if (cd != kNoIconv) iconv_close(cd);
+  }
+  EscapeCharsets(const EscapeCharsets&) = delete;
+  EscapeCharsets& operator=(const EscapeCharsets&) = delete;
+
+  // Stores the character that `code` names in page `n`: 5 and 0xD6D0 give U+4E2D. Returns false,
+  // with `out` untouched, if there is no such page or `code` is not exactly one character in it.
+  bool convert(int n, int code, char16_t& out) {
+    if (n < 1 || n > kCount) return false;
+    const auto k = static_cast<std::size_t>(n - 1);
+    if (!mTried[k]) {
+      mTried[k] = true;
+      mToUtf16[k] = iconv_open("UTF-16LE", kNames[k]);
+    }
+    iconv_t cd = mToUtf16[k];
+    if (cd == kNoIconv) return false;
+    // Resets the conversion state left by an earlier escape.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // The lead byte comes first; a code below 0x100 is a single byte without one.
+    char src[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    const bool single = code < 0x100;
+    char* in = single ? src + 1 : src;
+    std::size_t inLeft = single ? 1 : 2;
+    // There is room for one unit only, so two bytes that are two characters (0x4142) fail.
+    char16_t unit = 0;
+    char* o = reinterpret_cast<char*>(&unit);
+    std::size_t oLeft = sizeof unit;
+    if (iconv(cd, &in, &inLeft, &o, &oLeft) == static_cast<std::size_t>(-1)) return false;
+    if (inLeft != 0 || oLeft != 0) return false;
+    out = unit;
+    return true;
+  }
+
+ private:
+  static constexpr int kCount = 5;
+  // Indexed by N - 1: Japanese, Traditional Chinese, Korean, Johab, Simplified Chinese.
+  static constexpr const char* kNames[kCount] = {"CP932", "CP950", "CP949", "CP1361", "GBK"};
+  iconv_t mToUtf16[kCount] = {kNoIconv, kNoIconv, kNoIconv, kNoIconv, kNoIconv};
+  // Set by the first attempt to open, so a page that iconv lacks is not tried again.
+  bool mTried[kCount] = {};
+};
+
+// The value of the four hex digits at `pos`, or -1 if one is malformed or the string ends first.
+int hexCode(std::u16string_view s, std::size_t pos) {
+  if (pos + 4 > s.size()) return -1;
+  int v = 0;
+  for (std::size_t k = pos; k < pos + 4; ++k) {
+    // A unit at or above 128 is rejected before it is narrowed to char, so it cannot alias an
+    // ASCII digit.
+    int h = s[k] < 128 ? hexValue(static_cast<char>(s[k])) : -1;
+    if (h < 0) return -1;
+    v = v * 16 + h;
+  }
+  return v;
+}
+
+// Reads the escape whose backslash is at `pos` into `out` and returns its length in units; returns
+// 0, with `out` untouched, if there is no valid escape.
+std::size_t readEscape(std::u16string_view s, std::size_t pos, EscapeCharsets& charsets, char16_t& out) {
+  if (pos + 2 >= s.size() || s[pos + 2] != u'+') return 0;
+  if (s[pos + 1] == u'U' || s[pos + 1] == u'u') {
+    int v = hexCode(s, pos + 3);
+    if (v < 0) return 0;
+    // Four hex digits always fit one UTF-16 unit: "\U+4E2D" gives 0x4E2D.
+    out = static_cast<char16_t>(v);
+    return 7;
+  }
+  if (s[pos + 1] == u'M') {
+    // The code follows the page digit, so that digit exists once the code has been read.
+    int v = hexCode(s, pos + 4);
+    if (v < 0) return 0;
+    return charsets.convert(s[pos + 3] - u'0', v, out) ? 8 : 0;
+  }
+  return 0;
+}
+
+// Replaces \U+XXXX and \M+NXXXX by the characters they name.
+void unescape(std::u16string& s, EscapeCharsets& charsets) {
   // Strings without an escape, the usual case, return untouched without building a copy.
-  if (s.find(u"\\U+") == std::u16string::npos && s.find(u"\\u+") == std::u16string::npos) return;
+  if (s.find(u"\\U+") == std::u16string::npos && s.find(u"\\u+") == std::u16string::npos &&
+      s.find(u"\\M+") == std::u16string::npos)
+    return;
   std::u16string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // `i + 6 < s.size()` guarantees all four digits exist: "\U+00E9" at i = 0 needs seven units.
-    if (s[i] == u'\\' && i + 6 < s.size() && (s[i + 1] == u'U' || s[i + 1] == u'u') && s[i + 2] == u'+') {
-      int v = 0;
-      bool ok = true;
-      for (std::size_t k = 3; k < 7; ++k) {
-        char16_t c = s[i + k];
-        // A unit at or above 128 is rejected before it is narrowed to char, so it cannot alias an
-        // ASCII digit.
-        int h = c < 128 ? hexValue(static_cast<char>(c)) : -1;
-        if (h < 0) {
-          ok = false;
-          break;
-        }
-        v = v * 16 + h;
-      }
-      if (ok) {
-        // Four hex digits always fit one UTF-16 unit: "\U+4E2D" gives 0x4E2D.
-        out.push_back(static_cast<char16_t>(v));
-        i += 6;
-        continue;
-      }
-    }
+  for (std::size_t i = 0; i < s.size();) {
+    char16_t c = s[i];
+    std::size_t used = c == u'\\' ? readEscape(s, i, charsets, c) : 0;
     // A malformed escape is kept literally, backslash included.
-    out.push_back(s[i]);
+    out.push_back(c);
+    i += used > 0 ? used : 1;
   }
   s.swap(out);
 }
@@ -80,6 +147,8 @@
 struct TextCodec::Impl {
   iconv_t toUtf16 = kNoIconv;
   iconv_t fromUtf16 = kNoIconv;
+  // For \M+NXXXX, which does not depend on the drawing's own code page.
+  EscapeCharsets escapes;
 };
 
 // Each invalid or truncated sequence becomes one U+FFFD and consumes only its lead byte, so
@@ -168,8 +237,9 @@
 TextCodec::TextCodec(bool utf8, std::string_view codePage) : mUtf8(utf8) {
   if (utf8) return;
   mCharset = charsetOf(codePage);
+  // Needed with an unknown code page too: decode keeps the descriptors for \M+NXXXX in it.
+  mImpl = new Impl;
   if (mCharset.empty()) return;
-  mImpl = new Impl;
   mImpl->toUtf16 = iconv_open("UTF-16LE", mCharset.c_str());
   mImpl->fromUtf16 = iconv_open(mCharset.c_str(), "UTF-16LE");
   if (mImpl->toUtf16 == kNoIconv || mImpl->fromUtf16 == kNoIconv) mCharset.clear();
@@ -219,7 +289,8 @@
     out.resize(units);
     std::memcpy(out.data(), buf.data(), units * 2);
   }
-  unescapeUnicode(out);
+  // Escapes are looked for in the UTF-16 text, where a trail byte of 0x5C is no longer a backslash.
+  unescape(out, mImpl->escapes);
 }
 
 void TextCodec::encode(std::u16string_view text, std::string& out) const {
